The point tables for the Mandelbrot and Julia counts hold no values one float step from the escape limit or the unit circle. A slightly wrong limit could therefore pass them. Add cases right at those borders, so that the tables pin down the strict comparison.

The rows around the end of the Mandelbrot table use round values. With c = 2i or c = -2 the first iterate has |z|^2 exactly 4, and with 1.5 + 1.5i it has 4.5. The 0.5 row goes from 1.6289, whose square is about 2.65, straight to 3.1533. If the loop compared against 3 instead of 4, these rows would still give the same counts. The Julia rows have a similar gap: 1.1 goes from 1.4641 to 2.1436, and 1 + i lands on 4 exactly.

The remedy is to use the floats directly beside each border. For c = 0x1.fffffep0f, one step below 2, the first iterate is still in and the second is about 6, so the count is 2. With a limit of 3 it would be 1. One step above 2 the count is 1. The negative real side is the most telling: -2 gives 1, but -0x1.fffffep0f gives 101. Its orbit stays within [c, -c], and rounding to float cannot push it past either end, because both ends are floats.

For Julia with a zero constant there are two borders. On the unit circle, 1, -1 and i settle at 1 and reach 101, as does the float just below 1. The float just above 1 doubles its excess at each squaring. It is about e^(1/2) after 22 iterations and about e after 23, so its count is 23. The other border is sqrt(2), where the first iterate reaches 2. The square of 0x1.6a09e6p0f is stored as the float just below 2, which gives 2, while 0x1.6a09e8p0f gives 1.

I write the new values as hex floats, because a decimal literal would hide that they are neighbouring floats. I leave out infinities and NaN: the renderers build their points from int16_t hundredths, so such values never arise there. All the expected counts follow from the documented rule of extended evaluation with float stores, so the loops over the tables can stay as they are.

@@ -24,6 +24,15 @@
       {-2, 0, 1},       // in the set, yet its first iterate has |z|^2 = 4
       {0, 2, 1},       {1.5f, 1.5f, 1}, {1, 0, 2},  // 1, 2
       {0.5f, 0, 5},                                 // 0.5, 0.75, 1.0625, 1.6289, 3.1533
+      // One float step inside |c| = 2 the first iterate is still in, one step outside it is out.
+      {0x1.fffffep0f, 0, 2},     // then about 6
+      {0, 0x1.fffffep0f, 2},     // then about -4 + 2i
+      {0, -0x1.fffffep0f, 2},    // then about -4 - 2i
+      {-0x1.fffffep0f, 0, 101},  // in the set: the orbit stays within [c, -c]
+      {0x1.000002p1f, 0, 1},
+      {-0x1.000002p1f, 0, 1},
+      {0, 0x1.000002p1f, 1},
+      {0, -0x1.000002p1f, 1},
   };
   for (const point_case& c : cases)
     EXPECT_EQ(mandelcount(c.r, c.k), c.count) << c.r << " + " << c.k << "i";
@@ -35,6 +44,15 @@
       {0, -0.7f, 101}, {1.5f, 0, 1},     // |z0|^2 >= 2: the first iterate is already out
       {1, 1, 1},                         // |z0|^2 = 2: first iterate 2i, |z|^2 = 4
       {1.1f, 0, 3},                      // 1.21, 1.4641, 2.1436
+      // On the unit circle, and one float step either side of it.
+      {1, 0, 101},
+      {-1, 0, 101},
+      {0, 1, 101},               // -1, 1, 1, ...
+      {0x1.fffffep-1f, 0, 101},  // shrinks towards 0
+      {0x1.000002p0f, 0, 23},    // the excess doubles: about e^(1/2) after 22, e after 23
+      // The floats either side of sqrt(2), where the first iterate reaches 2.
+      {0x1.6a09e6p0f, 0, 2},  // stored as the float below 2, then about 4
+      {0x1.6a09e8p0f, 0, 1},
   };
   for (const point_case& c : cases)
     EXPECT_EQ(juliacount(c.r, c.k, 0, 0), c.count) << c.r << " + " << c.k << "i";
